The tests for the Windows key read check that it returns -1 when standard input is redirected, but the pipe they use has lost its writer before the read begins. A redirected program usually faces a parent process that still holds its end open and may have sent nothing yet, and a read that waits for input would hang there while passing today's cases. Cover pipes whose writer is still connected, both with bytes waiting and with none. The tests should also check that the call returns promptly, and a call that waits on such a pipe should fail its test rather than hang the run.

The promise under test is that `console::getche()` returns -1 at once when standard input is not a console, and that it takes nothing from that input. The test covers the return value and the untouched bytes for three sources: the null device, a pipe and a disk file. The words "at once" are not checked by anything of their own.

The cause is in `pipe_holding`. It creates the pipe, writes the bytes, and closes `write_end` before it returns `read_end`. By the time the key read runs, the pipe has no writer, so a read on it can never wait: it returns the stored bytes or reports the end of the input. The other two sources do not wait for a writer either. No empty source can therefore tell a function that recognises a non-console handle from one that tries to read and happens to meet the end of the input.

An empty pipe shows this best. Suppose `getche` were wrong and performed one read on descriptor 0, mapping a count of 0 to -1. With a pipe built by the present `pipe_holding("")`, that read returns 0 immediately, the function returns -1, and the remaining input is the empty string, exactly as expected. The wrong function passes. In real use, with a parent process holding the write end and sending nothing, the same function would block until the parent finished.

So I need sources whose writer outlives the call. The write end has to live somewhere, and it has to be closed before `rest_of_stdin` runs, because that helper reads until the count is no longer positive and would itself wait for ever on a pipe with a live writer. I put the handle in a small owner, `live_writer`, which closes it on request and otherwise in its destructor. The test declares it before it opens the source, so an early exit from `ASSERT_NE` also releases it.

I considered a separate test that builds its own live pipe. That would repeat the replacement of standard input and both existing expectations, and the prompt return would be checked only there. Passing the `live_writer` to the `open` function of every `stdin_source` keeps one test body and gives all sources the same three checks. The null device and the disk file simply ignore the parameter. The existing pipe case closes the writer inside its own lambda, so it still presents a pipe whose writer is gone.

The table gains two cases. `pipe_with_live_writer` holds "7\n12\n", like the existing pipe, but its other end stays open; it would expose a read that drains the input up to its end, since that end does not come. `idle_pipe` holds nothing and has a live writer, which is the situation where any read at all has to wait. Its expected remainder is the empty string once the writer is closed.

One detail in `pipe_holding` matters for the idle case. A `WriteFile` call with a length of 0 on a pipe is not harmless: the reader can see it as a successful read of 0 bytes, which looks like the end of the input. That would release a blocking read immediately and defeat the purpose of `idle_pipe`. The helper therefore writes only when `bytes` is not empty.

A live writer alone would turn a faulty `getche` into a test run that never ends, which is a poor way to report a failure. I run the call through `std::async` with `std::launch::async` and wait on the future for at most `patience`, which is 10 seconds. The standard handle and descriptor 0 belong to the whole process, so the other thread sees the same replaced input. The limit is generous because it separates returning from waiting for input; it is not a performance measurement, and a loaded machine should not trip it. A correct call makes the future ready straight away, so the limit costs nothing when the test passes.

After the bounded wait, the test stores whether the future was ready and then closes the writer. The order is important: closing first would release a blocked read and hide the fault. Closing afterwards lets a read that is stuck on the pipe finish, so `key.get()` returns and the test can report its failure. Take the faulty single-read function again on `idle_pipe`. The future is not ready after 10 seconds, so `at_once` is false; the close makes the read return without bytes, the function yields -1, and the remainder is "". The expectation on `at_once` is the one that fails, which is precisely the check missing today.

For a `getche` that keeps its promise, `idle_pipe` gives `at_once` true, a key of -1 and a remainder of "". `pipe_with_live_writer` gives true, -1 and "7\n12\n". Those results follow from the declared contract, which makes no exception for a connected writer, so I expect both new cases to pass with the program as it stands.

The release has a limit. If a faulty `getche` ignored the replaced input and waited for a key on a real console, closing the pipe would not wake it, and `key.get()` would still wait. Ending such a thread by force would leave the process in a doubtful state, so I accept that case; calling `getche` directly would wait there as well. The promise I make is only about calls that wait on the pipe.

Object lifetimes also need care. The future is declared after `stdin_from`, so it is destroyed first, and the thread is finished before the original standard input comes back. The writer is declared first and goes last, by which time it is normally already closed. The checks on the return value and on the remaining bytes stay as strict as they are, and the opening comment has to mention the state of a pipe's writer, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The Windows key read when standard input is not a console: it returns -1 at once, whatever kind
-// of handle stands in for the console, and takes nothing from that input.
+// of handle stands in for the console and whether or not a pipe still has its writer, and takes
+// nothing from that input.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include "console.hpp"
@@ -42,6 +45,28 @@
   HANDLE saved_handle_;
 };
 
+// The write end of a pipe that stays open while the key is read; it closes on request, or at the
+// latest with this object. It stays empty for a source that has no writer.
+class live_writer {
+ public:
+  live_writer() = default;
+  ~live_writer() { close(); }
+  live_writer(const live_writer&) = delete;
+  live_writer& operator=(const live_writer&) = delete;
+
+  void hold(HANDLE write_end) {
+    close();
+    handle_ = write_end;
+  }
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Every byte left on descriptor 0, read to its end.
 std::string rest_of_stdin() {
   std::string rest;
@@ -52,19 +77,22 @@
   return rest;
 }
 
-HANDLE open_null_device() {
+HANDLE open_null_device(live_writer&) {
   return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
 }
 
-// The read end of a pipe whose writer has put the bytes in and closed its end.
-HANDLE pipe_holding(const std::string& bytes) {
+// The read end of a pipe with the bytes put in; the writer holds the other end, still open.
+HANDLE pipe_holding(const std::string& bytes, live_writer& writer) {
   HANDLE read_end = INVALID_HANDLE_VALUE;
   HANDLE write_end = INVALID_HANDLE_VALUE;
   if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return INVALID_HANDLE_VALUE;
-  DWORD written = 0;
-  WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(write_end);
+  writer.hold(write_end);
+  // A write of no bytes could reach the reader as an end of the input, so none is made.
+  if (!bytes.empty()) {
+    DWORD written = 0;
+    WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
   return read_end;
 }
 
@@ -85,23 +113,42 @@
 
 struct stdin_source {
   const char* name;
-  HANDLE (*open)();
+  HANDLE (*open)(live_writer& writer);  // gives the writer a pipe's other end to hold
   const char* bytes;  // what the source holds, all of which must still be there after the read
 };
 
 const stdin_source sources[] = {
     {"null_device", open_null_device, ""},
-    {"pipe", [] { return pipe_holding("7\n12\n"); }, "7\n12\n"},
-    {"disk_file", [] { return file_holding("7\n12\n"); }, "7\n12\n"},
+    {"pipe",
+     [](live_writer& writer) {
+       const HANDLE read_end = pipe_holding("7\n12\n", writer);
+       writer.close();
+       return read_end;
+     },
+     "7\n12\n"},
+    {"pipe_with_live_writer",
+     [](live_writer& writer) { return pipe_holding("7\n12\n", writer); }, "7\n12\n"},
+    {"idle_pipe", [](live_writer& writer) { return pipe_holding("", writer); }, ""},
+    {"disk_file", [](live_writer&) { return file_holding("7\n12\n"); }, "7\n12\n"},
 };
+
+// Long enough for a loaded machine; only a call that waits for input takes longer.
+constexpr std::chrono::seconds patience(10);
 
 class without_console : public testing::TestWithParam<stdin_source> {};
 
 TEST_P(without_console, getche_returns_minus_one_and_leaves_the_input_unread) {
-  const HANDLE source = GetParam().open();
+  live_writer writer;
+  const HANDLE source = GetParam().open(writer);
   ASSERT_NE(source, INVALID_HANDLE_VALUE);
   replaced_stdin stdin_from(source);
-  EXPECT_EQ(console::getche(), -1);
+  std::future<int> key = std::async(std::launch::async, console::getche);
+  const bool at_once = key.wait_for(patience) == std::future_status::ready;
+  // Closing the writer ends a read that waits on the pipe, so that a fault fails the test
+  // instead of hanging it; it also gives the input the end that rest_of_stdin reads to.
+  writer.close();
+  EXPECT_TRUE(at_once) << "getche waited for input";
+  EXPECT_EQ(key.get(), -1);
   EXPECT_EQ(rest_of_stdin(), GetParam().bytes);
 }
 
